The tool log promises a line for every tool run, but its test only starts tools with `run`. Have it also cover tools started with `run_raw` and `run_with_input`, checking their arguments and exit codes, so the bench cannot silently lose those commands.

After its threads have ended, this test makes two calls, a `sleep 0.2` and a `kill -9 $$`, and both go through `runner.run`. The final count of `kThreads * kRuns + 2` therefore says nothing about the other two public ways to start a tool. `ToolRunner` also offers `run_raw`, which hands standard output on as bytes, and `run_with_input`, which writes the tool's standard input from another thread. The log's contract covers every tool run, so a change that stopped logging either of these would pass this test unnoticed.

I put the two runs between the existing ones rather than in a separate test, because the log is already set up here and the order is already fixed: tools on one runner end one after another, so each line has a known position. The killed tool has to stay last, since the closing check reads `last` and expects its exit to be null. The sleep keeps index `kThreads * kRuns`, the raw run takes the next index and the run with input the one after that, so the total becomes `kThreads * kRuns + 4`.

Each new run ends with its own non-zero code, so a line cannot be mistaken for its neighbour or for a default of 0. The raw tool runs `printf raw; exit 3`: its callback should gather `raw`, and its line should hold exit 3. The other tool reads its code from standard input, so writing `4` and a line break should give exit 4, which also shows that the input arrived. A non-zero exit should not make the result an error, because the killed tool already passes `ASSERT_TRUE`.

For both lines I compare the whole `argv` vector with the one passed in, since replaying needs the exact list and not just its last element. If the raw run left no line, the present assertions would still hold, whereas the new ones would find the wrong arguments at that index and a count one short. `run_raw` and `run_with_input` probably share the logging path with `run`, so I expect no change to the runner itself.

@@ -40,6 +40,15 @@
   }
   ToolRunner runner;
   ASSERT_TRUE(runner.run({"/bin/sh", "-c", "sleep 0.2"}));
+  // The other ways to run a tool leave their line as well.
+  const std::vector<std::string> raw_argv = {"/bin/sh", "-c", "printf raw; exit 3"};
+  std::string raw;
+  ASSERT_TRUE(runner.run_raw(raw_argv, [&](std::string_view bytes) { raw += bytes; }));
+  EXPECT_EQ(raw, "raw");
+  const std::vector<std::string> input_argv = {"/bin/sh", "-c", "read -r code; exit \"$code\""};
+  const auto fed = runner.run_with_input(
+      input_argv, [](platform::WritePipe& input) { EXPECT_TRUE(input.write_all("4\n")); });
+  ASSERT_TRUE(fed);
   ASSERT_TRUE(runner.run({"/bin/sh", "-c", "kill -9 $$"}));
 
   std::istringstream lines(testing::read_text(log));
@@ -63,9 +72,15 @@
       EXPECT_EQ(argv.back(), "sleep 0.2");
       EXPECT_GE(last.at("seconds").get<double>(), 0.2);
       EXPECT_EQ(last.at("exit"), 0);
+    } else if (count == kThreads * kRuns + 1) {
+      EXPECT_EQ(argv, raw_argv);
+      EXPECT_EQ(last.at("exit"), 3);
+    } else if (count == kThreads * kRuns + 2) {
+      EXPECT_EQ(argv, input_argv);
+      EXPECT_EQ(last.at("exit"), 4);
     }
   }
-  EXPECT_EQ(count, kThreads * kRuns + 2);
+  EXPECT_EQ(count, kThreads * kRuns + 4);
   EXPECT_EQ(exits.size(), static_cast<std::size_t>(kThreads * kRuns));
   EXPECT_TRUE(last.at("exit").is_null()) << "a tool killed by a signal has no exit code";
 }
